When the control server's answer to a new market is incomplete or garbled, `DemoMarket::start` still succeeds. A missing or non-numeric port becomes 0, a missing id or CA passes unnoticed, and an unwritable `ca.pem` is ignored, so tests fail later, far from the cause. Start should fail at once and name the offending value or file. After such a failure, the market should be given back where its id is known, and the same object should be startable again. A traffic count that is present but not a valid number should likewise be an error rather than 0.

`start` asks the control server for a market and copies the first record of the answer into `State`. The local lambda `value` returns an empty string for a missing key, and each port goes through `std::atoi`. The present comment says it outright: a missing key reads as an empty string, and `atoi` turns that into port 0. Nothing afterwards looks at the result, so a market without a usable port counts as started.

Port 0 is a poor stand-in for an error. A test that builds an address from it gets a refused connection or a malformed URL, and the failure then seems to belong to the code under test. I want the failure in `start`, where the bad answer is still at hand and the message can name the key.

`atoi` also hides partly numeric text. If the record holds `http` as `48x10`, the present lines store port 48, because `atoi` stops at the `x` and reports nothing. A value of `70000` is stored as it stands, although no TCP port has that number. Under the new lines both throw, and the first message reads: demo market: the control answer gives http as "48x10", not a number from 1 to 65535.

The id and the CA have the same weakness without any number being involved. An empty id leaves `s.id` empty, which the `State` comment defines as not started, so `start` returns normally and the object still considers itself stopped. An empty CA produces an empty `ca.pem`. The fetch test passes `caFile()` to `setTrustedCaFile`, so an empty or absent file would surface there as a trust problem rather than as a bad control answer.

The file itself is the last silent step. `ca.pem` is written through a temporary `std::ofstream` whose state nobody checks, so a full disk or a refused open goes unnoticed. I give the stream a name, close it explicitly and test it afterwards. The explicit close matters because buffered bytes may reach the disk only then, and a check before it could miss the error.

For the parsing I use `std::from_chars` rather than `std::stoi`. `stoi` accepts trailing text unless the caller compares the position it reports, and its exceptions do not say which key was wrong. `from_chars` gives an error code and an end pointer, so one condition covers empty text, trailing characters, overflow and the permitted range. It also rejects leading spaces and a plus sign. The control server fills `security` with `std::to_string`, and probably does the same for the other ports, so valid answers never contain either.

I split the work into three small helpers in the anonymous namespace. `requiredValue` insists that a key is present and not empty, `numberOf` insists on a whole number within bounds, and `portIn` combines them for 1 to 65535. `numberOf` takes the text instead of the record because `traffic` needs the same strictness for a value but a different rule for a missing key.

Throwing from the middle of `start` raises a second question, because by then the control server has already made a market. The present code has this problem too: if `create_directories` throws, `s.id` is already set, so another `start` on the same object answers "already started" until somebody calls `stop`. With more reasons to throw, that would happen more often, so the cleanup belongs to the same change.

I therefore put everything after the empty-answer check into a `try` block and let the handler call `stop()`. The id is read first, so that a bad port or an unwritable file still leaves enough to give the market back. If the id itself is missing, there is nothing to name in a delete request, and `start` can only report it. Validating everything into local variables first would avoid a half-filled `State`, but the folder and the file would still need cleanup, so the handler would remain.

`stop()` can itself throw, since it probably sends its own control request for the deletion. That second error must not replace the first, which is the one that explains the failure. The handler swallows a `std::exception` from `stop()`, assigns a fresh `State{}` and then uses a bare `throw`, which rethrows the original exception because the inner handler has already ended. The stream is local to the `try` block, so it is closed before `stop()` removes the folder; that matters on Windows, where an open file would block the removal.

Resetting to `State{}` also clears ports or a CA that an earlier run of the same object may have left. After a start that fails in this part, the getters read 0 and empty, as on a new object. An empty answer, or a control request that fails, still throws before the `try` block and leaves the state untouched, as today; no id is known at that point. The comments on `State` and `stop` need to describe this, because the one on `stop` explains its folder rule by a start that failed midway, and `start` now makes that call itself.

`traffic` has the same `atoi` habit. If the record holds `connections` as `many`, the present lambda returns 0, which looks exactly like an idle port, and a check that a peak stays below some limit would pass on garbage. The history benchmark publishes `peakRequestsAtOnce` as a counter, so a false 0 would be recorded as a measurement. With `numberOf` and the bounds 0 and `INT_MAX`, the same answer throws and names `connections`.

I keep the other half of that function as it is: with no record or no such key, the counts stay 0. The present comment states this as intended, and a port without traffic might be answered that way, which would have to be checked at the control server before becoming stricter. I use `INT_MAX` from `<climits>` instead of `std::numeric_limits`, because this code is built for Windows, where platform headers can define `max` as a macro.

A test should pin down these cases with a small control server that returns chosen answers. A `48x10` port, a port of 0, a missing `pictures` key and an empty CA should each make `start` throw a `std::runtime_error` that names the key, and the server should then see one deletion for the id it handed out. A following `start` on the same object with a good answer should succeed. A further case should check that a complete answer still yields the same ports, CA and fixture ids, and that `traffic` throws on `many` but returns 0 for an absent key.

@@ -4,11 +4,15 @@
 // HTTP on 127.0.0.1, and so do the answers of the routes a test adds.
 #include <curl/curl.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "tools/demo-market/catalog.h"
 #include "tools/demo-market/control.h"
@@ -69,9 +73,39 @@
   return answer;
 }
 
+// The value under a key that the control server must send. Throws std::runtime_error naming the key
+// when it is missing or empty.
+std::string requiredValue(const WireRecord& record, const std::string& key) {
+  const auto found = record.find(key);
+  if (found == record.end() || found->second.empty()) {
+    throw std::runtime_error("demo market: the control answer has no value for " + key);
+  }
+  return found->second;
+}
+
+// The text under a key as a number from lowest to highest. The whole text must be the number:
+// "48x10" is an error, not 48. Throws std::runtime_error naming the key and the text.
+int numberOf(const std::string& key, const std::string& text, int lowest, int highest) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || parsedTo != end || number < lowest || number > highest) {
+    throw std::runtime_error("demo market: the control answer gives " + key + " as \"" + text +
+                             "\", not a number from " + std::to_string(lowest) + " to " +
+                             std::to_string(highest));
+  }
+  return number;
+}
+
+// A port that the market listens on; 0 is no such port.
+int portIn(const WireRecord& record, const std::string& key) {
+  return numberOf(key, requiredValue(record, key), 1, 65535);
+}
+
 }  // namespace
 
 // Filled from the control server's answer in start; ports stay 0 and id stays empty before then.
+// A start that fails on the contents of the answer or on the CA file puts everything back to that.
 struct DemoMarket::State {
   std::string id;  // empty while not started
   int httpPort = 0;
@@ -96,41 +130,54 @@
 }
 
 // The requested ports are ignored; the control server picks them and reports them in its answer.
+// When the answer lacks something or the CA file cannot be written, the market is given back
+// before the exception leaves, so the same object may be started again.
 void DemoMarket::start(MarketPorts) {
   State& s = *state_;
   if (!s.id.empty()) throw std::runtime_error("demo market: already started");
-  // Only the first record is read. A missing key reads as an empty string, and atoi turns that
-  // into port 0.
+  // Only the first record is read.
   const auto records = wireRecords(control("POST", "/markets"));
   if (records.empty()) throw std::runtime_error("demo market: the control answer holds no market");
   const WireRecord& market = records.front();
-  auto value = [&market](const std::string& key) {
-    auto found = market.find(key);
-    return found == market.end() ? std::string() : found->second;
-  };
-  s.id = value("id");
-  s.httpPort = std::atoi(value("http").c_str());
-  s.httpsPort = std::atoi(value("https").c_str());
-  s.securityPort = std::atoi(value("security").c_str());
-  s.picturesPort = std::atoi(value("pictures").c_str());
-  s.caPem = value("ca");
-  s.fixtureIds.clear();
-  // Takes every entry under the key "fixture", one per fixture item id, in record order.
-  auto [from, to] = market.equal_range("fixture");
-  for (auto it = from; it != to; ++it) s.fixtureIds.push_back(it->second);
-
-  // Two random_device draws name the folder, so markets that start at the same time get separate
-  // folders.
-  std::random_device random;
-  s.temporaryFolder = std::filesystem::temp_directory_path() /
-                      ("kestrune-demo-market-" + std::to_string(random()) + std::to_string(random()));
-  std::filesystem::create_directories(s.temporaryFolder);
-  // Written in binary mode so the PEM bytes land as received; caFile points at this file.
-  std::ofstream(s.temporaryFolder / "ca.pem", std::ios::binary) << s.caPem;
-}
-
-// The folder is removed whether or not a market id is held, so cleanup also follows a start that
-// failed midway.
+  try {
+    // The id comes first: once it is held, stop can give the market back, whatever else is wrong
+    // with the answer.
+    s.id = requiredValue(market, "id");
+    s.httpPort = portIn(market, "http");
+    s.httpsPort = portIn(market, "https");
+    s.securityPort = portIn(market, "security");
+    s.picturesPort = portIn(market, "pictures");
+    s.caPem = requiredValue(market, "ca");
+    s.fixtureIds.clear();
+    // Takes every entry under the key "fixture", one per fixture item id, in record order.
+    auto [from, to] = market.equal_range("fixture");
+    for (auto it = from; it != to; ++it) s.fixtureIds.push_back(it->second);
+
+    // Two random_device draws name the folder, so markets that start at the same time get separate
+    // folders.
+    std::random_device random;
+    s.temporaryFolder = std::filesystem::temp_directory_path() /
+                        ("kestrune-demo-market-" + std::to_string(random()) + std::to_string(random()));
+    std::filesystem::create_directories(s.temporaryFolder);
+    // Written in binary mode so the PEM bytes land as received; caFile points at this file. Closed
+    // before the check, because the last bytes may be written only then.
+    std::ofstream ca(caFile(), std::ios::binary);
+    ca << s.caPem;
+    ca.close();
+    if (!ca) throw std::runtime_error("demo market: cannot write " + caFile().string());
+  } catch (...) {
+    try {
+      stop();
+    } catch (const std::exception&) {
+      // What made the start fail is the error to report, not a failing cleanup after it.
+    }
+    s = State{};
+    throw;
+  }
+}
+
+// The folder is removed whether or not a market id is held. start calls this too when it fails
+// midway, so what it had made by then goes away.
 void DemoMarket::stop() {
   State& s = *state_;
   if (!s.temporaryFolder.empty()) {
@@ -175,11 +222,12 @@
 PortTraffic DemoMarket::traffic(int port) const {
   const auto records = wireRecords(control("GET", "/markets/" + state_->id + "/traffic/" + std::to_string(port)));
   PortTraffic traffic;
-  // With no record or a missing key, the counts stay 0.
+  // With no record or a missing key, the counts stay 0. A count that is there must be a number, so
+  // a garbled answer does not pass for a port without traffic.
   if (records.empty()) return traffic;
   auto number = [&records](const char* key) {
     auto found = records.front().find(key);
-    return found == records.front().end() ? 0 : std::atoi(found->second.c_str());
+    return found == records.front().end() ? 0 : numberOf(key, found->second, 0, INT_MAX);
   };
   traffic.connections = number("connections");
   traffic.peakRequestsAtOnce = number("peakRequestsAtOnce");
